Pipes and blocks in the generated sonar images end abruptly: one beam shows the full echo and the next shows bare bed. Round objects already smear into neighbouring beams through the side lobes, so the long objects look cut out beside them. Beams that narrowly miss a pipe or block should show a weaker echo that fades with angle away from it and casts no shadow. Round objects must keep their present echoes, and the same inputs must still give the same image. Images that contain pipes or blocks will differ from today's.

In the beam loop of `generate()`, round objects and slabs are treated differently when a beam only just misses them. For a round object there is a branch that computes `lobe`, works out a reduced level and pushes a `Hit` without a shadow. For a slab, the condition `missed || leave <= enter || enter <= 0.0 || enter > rangeMetres` leads straight to `continue`. A beam that passes a hair's breadth beyond the end of a pipe therefore contributes nothing at all.

The cause is that this single condition lumps two different situations together. `missed || leave <= enter` means that the ray does not cross the rectangle, whereas the `enter` comparisons reject a crossing that does not start ahead of the sonar or that starts beyond the far edge. Only the first situation is a near miss that side lobes could pick up. I want to split the condition, so that the miss gets its own handling and the other two rejections stay exactly as they are.

A side lobe is a property of the sonar beam rather than of the target, so the natural measure for a slab is the angle between the beam and the nearest part of the rectangle. When a ray from outside misses a convex polygon, the part closest in angle is always a corner. I therefore need the four corners of each slab in the same plane as `ux` and `uy`, and a small function, `nearestCorner`, that returns the distance along the beam and the tangent of the angular offset for the best corner.

The corners do not depend on the beam, so they belong in `PlacedSlab`, which is filled once per image from `angle` and `heading`. The long axis is the sine and cosine of `heading`, and the short axis is that vector turned by a right angle. Scaling the two by `halfLength` and `halfWidth` and combining the signs gives the four points. Because `angle` and `heading` already include `yaw` and `wobble`, the smear turns with the scene.

Reusing `sidelobeReach` for slabs would be tempting, but it is expressed in radii and a slab has no single radius. With a half length of 2 m, the extra 0.8 would stretch the smear 1.6 m beyond the end. With a half width of 0.06 m, it would reach only about 0.05 m, which is roughly one beam spacing at 10 m with 512 beams. I prefer a separate constant, `slabLobeReach`, of 0.016 per metre of range, or about 0.9 degrees. With the 130 degree fan of 512 beams, that covers three or four beams.

Enlarging the rectangle slightly before the ray test is another possible shortcut. It would give the neighbouring beams a normal slab echo at a normal level, followed by a shadow, so the object would simply look bigger and still end abruptly. Placing a round object at each end has the same flaw, since a beam that meets one head on gets a shadow as well. Neither produces just an echo that fades with angle and casts no shadow.

The fade itself should match the round case, where the level is `p.strength - 9.0 - 12.0 * lobe`. I would name the two numbers `sidelobeLossDb` and `sidelobeFallDb` and move the construction of the `Hit` into `sidelobeHit`, which both kinds of target call. Otherwise the same two literals would appear in two branches and could drift apart. The helper sets the end of the face, the end of the echo and the end of the shadow to the same distance, so the shadow has no length.

For round objects, this is purely a matter of where the arithmetic lives. Take a strength of 16 dB, a radius of 0.2 m and a beam passing 0.28 m from the centre. Then `lobe` is 0.08 divided by 0.16, or 0.5, and the level is 16 - 9 - 6 = 1 dB. The helper receives the same start, the same `lobe` and a depth of `std::max(2.0 * rowMetres, 0.5 * p.radius)`, so it returns the same six values as the present code.

For a slab, consider a pipe centred 10 m straight ahead and lying square across the view, with a half length of 2 m, a half width of 0.06 m and a strength of 16 dB. Its near right corner is at x = 2 and y = 9.94, which is a bearing of about 11.38 degrees. A beam at 11.7 degrees misses the pipe, and today the loop continues with no `Hit` for it. With the new handling, the tangent of the offset is about 0.0056, so `lobe` is about 0.35 and the level about 2.8 dB. The echo starts about 10.14 m along the beam.

A beam at 13 degrees past the same pipe has an offset of about 0.028, which is more than 0.016, so it still gets nothing. Between those bearings the level falls steadily, from 7 dB right at the corner to -5 dB at the end of the reach. Relative to a slab strength that the header documents as dB above the bed, that last value lies below the nominal bed level, so the smear should vanish into the bed instead of stopping at a visible line.

The depth of the smear along the beam also needs a value. I would take the larger of two rows and `halfWidth`, in the spirit of the round branch, which uses two rows or half the radius. At 30 m and 1000 ranges, a row is 0.03 m, so the pipe above gets 0.06 m under either rule. The two-row minimum matters for coarse images, where a thin pipe would otherwise shrink to a single row.

There are a few edge cases. A corner at or behind the sonar has a non-positive `along` and is skipped, which also avoids dividing by zero. If all four corners are skipped, the offset stays infinite and no echo is added. A corner beyond `rangeMetres` is rejected in the same condition as the reach, so no pointless `Hit` is collected. An actual crossing that begins beyond the far edge is still dropped without any smear.

The signature of `generate()` and the layout of `SonarImage` stay as they are. Nothing new draws from the hash or changes the seed state, so object placement is untouched and two calls with equal inputs still agree, which the existing test with seed 42 compares. What does change is the samples next to slab ends, so any saved image compared byte for byte would have to be regenerated. The benchmarks call `generate()` too, and they will pay for up to four corner tests on each slab a beam misses, which I expect to be small next to the work per sample.

`Slab` is private, so a test has to work through images. I would pick a seed whose picture has a clear pipe end, average several frames taken at least a tenth of a second apart to suppress the speckle, and check that the beams just past the end are brighter than the bed farther along the same row, yet darker than the pipe. The same test should confirm that the rows behind the smear are not darkened. Which seed suits this still has to be checked, because another object may lie close by.

@@ -1,8 +1,10 @@
 #include <keldar/sim/SonarImageGenerator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr double bedOnset = 0.14;            // fraction of the range where the bed comes in
 constexpr double targetSpeckle = 0.45;       // strong echoes fluctuate less than the bed
 constexpr double sidelobeReach = 1.8;        // how far across a round echo smears, in radii
+constexpr double slabLobeReach = 0.016;      // how far a slab's echo smears, per metre of range
+constexpr double sidelobeLossDb = 9.0;       // drop from the target's strength at its rim
+constexpr double sidelobeFallDb = 12.0;      // further drop by the end of the smear
 
 constexpr int textureBits = 8;
 constexpr int textureSize = 1 << textureBits;
@@ -108,6 +113,50 @@
     double faceDb;
     double topDb;
 };
+
+// A corner of a slab as seen from above, in metres from the sonar.
+struct Corner
+{
+    double x;
+    double y;
+};
+
+// How closely a beam passes a corner: the distance along the beam in metres and
+// the tangent of the angle between the two.
+struct NearMiss
+{
+    double along;
+    double offset;
+};
+
+// The corner closest in angle to a beam in direction (ux, uy). A beam that
+// misses a rectangle always comes closest to it at a corner. The offset is
+// infinite if every corner lies behind the sonar.
+NearMiss nearestCorner(const std::array<Corner, 4>& corners, double ux, double uy)
+{
+    NearMiss best{0.0, std::numeric_limits<double>::infinity()};
+    for (const Corner& c : corners) {
+        const double along = c.x * ux + c.y * uy;
+        if (along <= 0.0) {
+            continue;
+        }
+        const double offset = std::abs(c.x * uy - c.y * ux) / along;
+        if (offset < best.offset) {
+            best = {along, offset};
+        }
+    }
+    return best;
+}
+
+// The echo a beam picks up through its side lobes from a target it just misses.
+// `lobe` runs from 0 at the rim of the target to 1 where the smear ends. Such
+// an echo has no separate top surface and casts no shadow.
+Hit sidelobeHit(double start, double depth, double strengthDb, double lobe)
+{
+    const double lobeDb = strengthDb - sidelobeLossDb - sidelobeFallDb * lobe;
+    const double end = start + depth;
+    return {start, end, end, end, lobeDb, lobeDb};
+}
 
 } // namespace
 
@@ -249,6 +298,7 @@
     struct PlacedSlab
     {
         double cx, cy, ax, ay, halfLength, halfWidth, shadow, strength, top;
+        std::array<Corner, 4> corners;
     };
     std::vector<PlacedSlab> placedSlabs;
     placedSlabs.reserve(slabs.size());
@@ -256,8 +306,21 @@
         const double wobble = s.swing * std::sin(twoPi * time / s.period);
         const double angle = s.angle - yaw + wobble;
         const double heading = s.heading - yaw + wobble;
-        placedSlabs.push_back({s.distance * std::sin(angle), s.distance * std::cos(angle), std::sin(heading),
-                               std::cos(heading), s.halfLength, s.halfWidth, s.shadow, s.strength, s.top});
+        const double cx = s.distance * std::sin(angle);
+        const double cy = s.distance * std::cos(angle);
+        const double ax = std::sin(heading);
+        const double ay = std::cos(heading);
+        // From the centre to the middle of an end, and to the middle of a long side.
+        const double lx = ax * s.halfLength;
+        const double ly = ay * s.halfLength;
+        const double wx = -ay * s.halfWidth;
+        const double wy = ax * s.halfWidth;
+        const std::array<Corner, 4> corners{{{cx + lx + wx, cy + ly + wy},
+                                             {cx + lx - wx, cy + ly - wy},
+                                             {cx - lx + wx, cy - ly + wy},
+                                             {cx - lx - wx, cy - ly - wy}}};
+        placedSlabs.push_back(
+            {cx, cy, ax, ay, s.halfLength, s.halfWidth, s.shadow, s.strength, s.top, corners});
     }
 
     const double cellsPerMetre = textureCellsPerRange / rangeMetres;
@@ -351,9 +414,8 @@
                 // smearing a strong target into a short arc; no shadow there.
                 const double start = along - p.radius;
                 const double lobe = (across - p.radius) / (p.radius * (sidelobeReach - 1.0));
-                const double lobeDb = p.strength - 9.0 - 12.0 * lobe;
-                const double end = start + std::max(2.0 * rowMetres, 0.5 * p.radius);
-                hits.push_back({start, end, end, end, lobeDb, lobeDb});
+                const double depth = std::max(2.0 * rowMetres, 0.5 * p.radius);
+                hits.push_back(sidelobeHit(start, depth, p.strength, lobe));
                 continue;
             }
             const double halfChord = std::sqrt(p.radius * p.radius - across * across);
@@ -394,7 +456,17 @@
                 }
                 leave = std::min(leave, std::max(t0, t1));
             }
-            if (missed || leave <= enter || enter <= 0.0 || enter > rangeMetres) {
+            if (missed || leave <= enter) {
+                // Side lobes smear a slab past its ends as they do a round
+                // object, here by angle because a slab has no single radius.
+                const NearMiss miss = nearestCorner(s.corners, ux, uy);
+                if (miss.offset < slabLobeReach && miss.along <= rangeMetres) {
+                    const double depth = std::max(2.0 * rowMetres, s.halfWidth);
+                    hits.push_back(sidelobeHit(miss.along, depth, s.strength, miss.offset / slabLobeReach));
+                }
+                continue;
+            }
+            if (enter <= 0.0 || enter > rangeMetres) {
                 continue;
             }
             const double span = leave - enter;
